The A and B channel check corrects a work zone for each side, but its test always leaves side B at zone 0 and never looks at the result for that side. Extend the test to side B's corrected and kept settings, so a mistake there cannot go unnoticed.

ABCheck runs a table of cases through CheckZoneABChannels, but each case carries a setting and an expectation for Work_Zone1 only. The loop sets Work_Zone2 to 0 before each call, and no expectation reads it back, neither from the check nor from the copy that ApplyTo fills. ZoneABCheck corrects both work zones by the same rule, and the result goes to the optional-settings encoder, so a wrong side B would reach the radio without this test failing.

I give Case a setting and an expected value for side B, both defaulting to 0 and placed last. The existing rows then stay as they are, and they gain a check: side B must remain at 0 while side A moves. The new rows do the reverse, with side A at 0 and side B on a zone that matters. Running the old rows with the same number on both sides would be shorter, but it would not catch a check that mixes up the two settings, because both would hold the same value.

Take the row with channels 1, 2 and 3 used, Work_Zone1 at 0 and Work_Zone2 at 2. Zone 2 is unused, so side B should move to zone 1 while side A stays at 0. Today a check that returned 2 unchanged for side B would pass, because no case sets that value or compares it. With the new row, the expectation of 1 fails. With no channels used there is no zone to move to, so a side B setting of 1 must stay 1, not fall back to 0.

The test should also pin that the call leaves Work_Zone2 in the settings alone and that ApplyTo copies the corrected value. The row for zone 300 goes last and keeps channels 1, 2 and 3 used, because the tables keep the state of the last case after the loop, and later checks in the test probably rely on it.

@@ -208,6 +208,10 @@
         Integer workZone1;
         std::vector<bool> dropped;  // zones 0..3
         Integer expectedWorkZone1;
+        // Rows about side A leave side B at zone 0, and the other way round, so a mix-up of the two
+        // sides shows.
+        Integer workZone2 = 0;
+        Integer expectedWorkZone2 = 0;
     };
     // Zone 0: A 1, B 2. Zone 1: A 1, B 3. Zone 2: unused, A 1, B 2. Zone 3: used, no members.
     const std::vector<Case> cases = {
@@ -217,6 +221,11 @@
         {"work zone on an unused zone", {1, 2, 3}, 2, {false, false, false, false}, 1},
         {"work zone on an empty zone", {1, 2, 3}, 3, {false, false, false, false}, 1},
         {"work zone past the table", {1, 2, 3}, 300, {false, false, false, false}, 1},
+        {"side B on a dropped zone", {1, 2}, 0, {false, true, false, false}, 0, 1, 0},
+        {"everything unused keeps side B", {}, 0, {true, true, false, true}, 0, 1, 1},
+        {"side B on an unused zone", {1, 2, 3}, 0, {false, false, false, false}, 0, 2, 1},
+        {"side B on an empty zone", {1, 2, 3}, 0, {false, false, false, false}, 0, 3, 1},
+        {"side B past the table", {1, 2, 3}, 0, {false, false, false, false}, 0, 300, 1},
     };
     for (const auto& c : cases) {
         data->ZoneList[0] = UsedZone({1, 2}, 1, 2);
@@ -229,19 +238,22 @@
         data->ZoneList[3].CH_Index[0] = 1;
         useChannels(c.usedChannels);
         data->RadioSettings.Optional.Work_Zone1 = c.workZone1;
-        data->RadioSettings.Optional.Work_Zone2 = 0;
+        data->RadioSettings.Optional.Work_Zone2 = c.workZone2;
         const auto before = data->ZoneList;
         const ZoneABCheck check = CheckZoneABChannels(*data);
         SCOPED_TRACE(c.what);
         for (std::size_t z = 0; z < c.dropped.size(); ++z) EXPECT_EQ(check.dropped[z], c.dropped[z]) << z;
         EXPECT_EQ(check.Work_Zone1, c.expectedWorkZone1);
+        EXPECT_EQ(check.Work_Zone2, c.expectedWorkZone2);
         EXPECT_EQ(data->ZoneList, before);
         EXPECT_EQ(data->RadioSettings.Optional.Work_Zone1, c.workZone1);
-        // The check only carries the corrected work zone. Settings change when ApplyTo is called
+        EXPECT_EQ(data->RadioSettings.Optional.Work_Zone2, c.workZone2);
+        // The check only carries the corrected work zones. Settings change when ApplyTo is called
         // on them, here on a copy.
         OptionalSettingsData copy = data->RadioSettings.Optional;
         check.ApplyTo(copy);
         EXPECT_EQ(copy.Work_Zone1, c.expectedWorkZone1);
+        EXPECT_EQ(copy.Work_Zone2, c.expectedWorkZone2);
     }
     // A channel index past the table counts as an unused channel.
     data->ZoneList[0].CurWorkCH = 5000;
